Simplify how the condition word lists are chosen. In `ConditionValues`, the order of the words offered after 在 comes out of four overlapping tests on the subject kind, two of them negative, and the mansions are appended in two places. The pillar and stem lists repeat one counting loop, `ConditionRelations` repeats the same append for three kinds, and the suffix check duplicates what `std::string_view` already offers. A maintainer should be able to read off which lists a kind gets, and in what order. The result for any subject and relation must stay exactly as it is now, including for pairs the lists do not offer.

The awkward spot is the 在 branch of `ConditionValues`. It runs four tests in sequence: palaces if the kind is `kStar`, mansions if it is not `kPalace`, signs if it is not `kLifeDegree`, and mansions again if it is `kPalace`. No single line says what a star or a palace gets. I have to evaluate all four conditions for one kind to find out, and the comment above them exists because the code does not show the answer itself.

The cause is the way the lists are built. `Append` adds one list to a growing vector, so any difference in order between kinds has to be expressed as a condition around an append. Mansions come second for a star but last for a palace, and that alone forces the second mansions line. If a whole sequence can be written as one expression, each kind can return its own sequence and the overlap goes away.

So I replace `Append` with `Joined`, which takes pointers to lists in an `std::initializer_list` and returns their words one after another. A star then returns `Joined({&words.palaces, &words.mansions, &words.signs})`, and a palace returns `Joined({&words.signs, &words.mansions})`. The life degree needs no joining and returns `words.mansions`. I use pointers because an initializer list of vectors would copy every list before joining it. The pointers refer to members of `words` or to a local that is alive for the whole call, so none of them can dangle.

For 太阳 with 在, the present code passes the first three tests and fails the last, which gives palaces, mansions, signs. The new code returns those three lists in the same order. For 命宫 with 在, the first two tests fail and the last two pass, which gives signs and then mansions, and the new palace line states exactly that.

The negative tests also have a side effect that is easy to lose. A pillar, stem or branch is neither `kPalace` nor `kLifeDegree`, so asking for 年柱 with 在 today returns mansions followed by signs, even though `ConditionRelations` offers such a subject only `kConditionEquals`. An empty list would arguably be more sensible, but that would be a change of behaviour, and this work is meant to be a pure simplification. I keep the result as an explicit final return, with a comment saying that 在 is not offered for these kinds.

The `=` branch has a smaller duplication. Pillars count `n` from 1 to 60 and take `n % 60`; stems count from 1 to 10 and take `n % 10`. Both put number 0 last, and each carries its own comment about it. I move the loop into a small template, `NamesFromOne`, which takes the count and a function from number to name. The explanation of the numbering then sits in one comment next to the one loop it describes.

With a count of 60 the helper calls `CycleName` for 1 through 59 and then for 0, so the list still starts at 甲子 and ends at 癸亥. With a count of 10 it reads `STEM_NAME` at 1 through 9 and then at 0, giving 甲 first and 癸 last. `CycleName` returns a `std::string` while the stem table holds `std::string_view`, which is why the helper uses `emplace_back`: it constructs the string from either type. Branches keep returning `words.signs`, and any other kind with `=` still gets an empty list.

Once the 在 and `=` cases return directly, the rest of `ConditionValues` no longer has to hang off an `else if`. The check against `words.aspects` becomes a plain `if` after them, and `values` is declared only where the partner loop needs it. The order of the checks matters here, because aspect names come from user-editable definitions. A definition named 在 or `=` is shadowed by the fixed relation today, and it stays shadowed because both fixed relations are still tested first. The early exit for `kUnknown` also stays ahead of everything.

`ConditionRelations` benefits from the same helper. Its star, life degree and palace cases each begin by appending `kConditionIn`, and the switch then needs a `break` per group and a shared return at the end. I hold that word in a one-element list called `in` and let each case return its sequence: `in`, aspects and qualities for a star, `in` and aspects for the life degree, and `in` alone for a palace. I keep the switch with all its enumerators, so a compiler that warns about unhandled enum values can still point here if a kind is introduced later. `kUnknown` breaks out to an empty return, which also gives the function a return on every path.

I considered a table indexed by `SubjectKind`, holding pointers to members of `TConditionWords`. It would cover the 在 orders neatly, but the pillar and stem names are computed and not stored in `words`, and the relations mix a fixed word with stored lists. The table would need exceptions for about half of its uses. Direct returns handle all of these cases in the same form and are shorter.

The classifier has one piece of the same clutter. `EndsWith` compares the tail of a `std::string_view` by hand, and `ends_with` has been a standard member since C++20. The project already relies on C++20, since its settings and date structures declare a defaulted `operator==`. Both forms compare bytes, so 年柱 still classifies as a pillar, 日干 as a stem and 日支 as a branch. The opening comment also needs correcting, because it says that both public functions switch on the kind, while `ConditionValues` uses `if` tests.

The signatures stay the same, so the research window that fills its choice lists from these functions needs nothing. Tests should compare whole lists and not just membership, because order is what this rewrite could most easily break. The valuable cases are 在 for a star, for 命度 and for 命宫, the first and last entries of the pillar and stem lists, and the relations of each kind. I would also pin 年柱 with 在, since that result is kept deliberately and would otherwise look like an accident.

@@ -1,12 +1,13 @@
 /*
  * Builds the word lists offered while a condition is composed one word at a time. KindOf
  * classifies a subject by its place in `words.subjects` and then by its text; ConditionRelations
- * and ConditionValues both switch on that kind and assemble their lists from TConditionWords, and
+ * and ConditionValues both choose by that kind which lists to return and in what order, and
  * ConditionText joins the chosen words with spaces.
  */
 #include "research/condition_lists.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "calendar/calendar_names.h"
 #include "chart/chart_records.h"
@@ -17,11 +18,6 @@
 
 enum class SubjectKind { kStar, kLifeDegree, kPalace, kPillar, kStem, kBranch, kUnknown };
 
-// Compares bytes, so a UTF-8 suffix matches only as a whole character.
-bool EndsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
-}
-
 // A subject not in `subjects` is kUnknown and gets empty lists; the first kStarCount entries are
 // stars, and the rest are told apart by their exact text or their last character.
 SubjectKind KindOf(const TConditionWords& words, std::string_view subject) {
@@ -30,70 +26,73 @@
     if (at - words.subjects.begin() < kStarCount) return SubjectKind::kStar;
     if (subject == "命度") return SubjectKind::kLifeDegree;
     if (subject == "命宫" || subject == "身宫") return SubjectKind::kPalace;
-    if (EndsWith(subject, "柱")) return SubjectKind::kPillar;
-    if (EndsWith(subject, "干")) return SubjectKind::kStem;
-    if (EndsWith(subject, "支")) return SubjectKind::kBranch;
+    if (subject.ends_with("柱")) return SubjectKind::kPillar;
+    if (subject.ends_with("干")) return SubjectKind::kStem;
+    if (subject.ends_with("支")) return SubjectKind::kBranch;
     return SubjectKind::kUnknown;
 }
 
-void Append(std::vector<std::string>& to, const std::vector<std::string>& from) {
-    to.insert(to.end(), from.begin(), from.end());
+// The words of the lists one after another, in the order given.
+std::vector<std::string> Joined(std::initializer_list<const std::vector<std::string>*> lists) {
+    std::vector<std::string> joined;
+    for (const auto* list : lists) joined.insert(joined.end(), list->begin(), list->end());
+    return joined;
+}
+
+// The names numbered 1 … count - 1 and then 0, following the calendar's numbering: the pillars
+// run 1 甲子 … 0 癸亥, the stems 1 甲 … 0 癸.
+template <typename NameOf>
+std::vector<std::string> NamesFromOne(int count, NameOf nameOf) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= count; ++n) names.emplace_back(nameOf(n % count));
+    return names;
 }
 
 }  // namespace
 
 std::vector<std::string> ConditionRelations(const TConditionWords& words,
                                             std::string_view subject) {
-    std::vector<std::string> relations;
+    const std::vector<std::string> in = {std::string(kConditionIn)};
     switch (KindOf(words, subject)) {
         case SubjectKind::kStar:
-            relations.emplace_back(kConditionIn);
-            Append(relations, words.aspects);
-            Append(relations, words.qualities);
-            break;
+            return Joined({&in, &words.aspects, &words.qualities});
         case SubjectKind::kLifeDegree:
-            relations.emplace_back(kConditionIn);
-            Append(relations, words.aspects);
-            break;
+            return Joined({&in, &words.aspects});
         case SubjectKind::kPalace:
-            relations.emplace_back(kConditionIn);
-            break;
+            return in;
         case SubjectKind::kPillar:
         case SubjectKind::kStem:
         case SubjectKind::kBranch:
-            relations.emplace_back(kConditionEquals);
-            break;
+            return {std::string(kConditionEquals)};
         case SubjectKind::kUnknown:
             break;
     }
-    return relations;
+    return {};
 }
 
 std::vector<std::string> ConditionValues(const TConditionWords& words, std::string_view subject,
                                          std::string_view relation) {
+    const SubjectKind kind = KindOf(words, subject);
+    if (kind == SubjectKind::kUnknown) return {};
+    if (relation == kConditionIn) {
+        if (kind == SubjectKind::kStar) {
+            return Joined({&words.palaces, &words.mansions, &words.signs});
+        }
+        if (kind == SubjectKind::kLifeDegree) return words.mansions;
+        if (kind == SubjectKind::kPalace) return Joined({&words.signs, &words.mansions});
+        // Pillars, stems and branches, for which ConditionRelations does not offer 在.
+        return Joined({&words.mansions, &words.signs});
+    }
+    if (relation == kConditionEquals) {
+        if (kind == SubjectKind::kPillar) return NamesFromOne(60, CycleName);
+        if (kind == SubjectKind::kStem) {
+            return NamesFromOne(10, [](int n) { return STEM_NAME[n]; });
+        }
+        if (kind == SubjectKind::kBranch) return words.signs;
+        return {};
+    }
     std::vector<std::string> values;
-    const SubjectKind kind = KindOf(words, subject);
-    if (kind == SubjectKind::kUnknown) return values;
-    // The order differs by kind: a star gets palaces, then mansions, then signs; the life degree
-    // gets mansions only; a palace gets signs, then mansions.
-    if (relation == kConditionIn) {
-        if (kind == SubjectKind::kStar) Append(values, words.palaces);
-        if (kind != SubjectKind::kPalace) Append(values, words.mansions);
-        if (kind != SubjectKind::kLifeDegree) Append(values, words.signs);
-        if (kind == SubjectKind::kPalace) Append(values, words.mansions);
-    } else if (relation == kConditionEquals) {
-        if (kind == SubjectKind::kPillar) {
-            // `n % 60` turns 60 into 0, following the pillar numbering 1 甲子 … 0 癸亥, so the list
-            // runs 1…59 and then 0.
-            for (int n = 1; n <= 60; ++n) values.push_back(CycleName(n % 60));
-        } else if (kind == SubjectKind::kStem) {
-            // Likewise `n % 10` turns 10 into 0, so the tenth stem comes from STEM_NAME[0].
-            for (int n = 1; n <= 10; ++n) values.emplace_back(STEM_NAME[n % 10]);
-        } else if (kind == SubjectKind::kBranch) {
-            Append(values, words.signs);
-        }
-    } else if (std::find(words.aspects.begin(), words.aspects.end(), relation) !=
-               words.aspects.end()) {
+    if (std::find(words.aspects.begin(), words.aspects.end(), relation) != words.aspects.end()) {
         // The partners of an aspect: every other star and the life degree.
         for (int i = 0; i <= kStarCount && i < static_cast<int>(words.subjects.size()); ++i) {
             if (words.subjects[i] != subject) values.push_back(words.subjects[i]);
